The figure tests accept any clip as long as the right state is entered. If an enemy asked for its fifth attack keeps playing the first one, or a hero strike plays another variant's swing, the checks still pass, although the player would see the wrong move.

The tests should confirm that the hero's strikes and the enemies' attacks, including the one in `AttackVorn`, play the clip the controller authors for the requested variant. Also cover a weapon that offers several attacks, where the hero's controller makes the choice itself. Every existing check stays.

The enemy loop sets a variant, fires `OnChangeState`, runs two frames and then checks two things: the current state is `Attack`, and `CurrentClipName()` is not empty. Neither depends on the variant. Once the first attack has started, both hold for as long as that swing lasts, whether or not a later request had any effect. The check on `AttackVorn` is weaker still, since it looks at the state name alone.

The hero's strikes have the same gap in another form. After a strike the test looks at the number and time of the `Attack` events, at the sound, at the order of hit and end, and at the return to `Idle`. These describe a well-formed strike, but not which strike it was. Two variants with similar timing are interchangeable as far as these checks go, so a strike that ignored `c.variant` could pass every case.

The controller already holds the answer. An `AnimatorState` has a `variantClips` map and a plain `clip`, which serves as the fallback when a variant is missing. The test can therefore look up the state, take the variant's own clip if there is one and the plain clip otherwise, and compare that with what was played. I prefer this to a table of clip names in the test, because such a table would repeat the authored data for every figure and would need changing whenever an animator swaps a clip.

The comparison should be made on the clips and not on their names. `AnimationLibrary::Find` accepts an alias as well as a clip's real name, so two different names can mean the same clip. Looking up both names in the same library and comparing the resulting pointers handles that. The played clip also has to be non-null, otherwise two names that are both unknown would count as equal. Since addresses say little in a failure message, the message names the state, the played clip and the authored clip.

For example, take a state whose variants are 0 for `attack_jab` and 1 for `attack_hook`. Variant 1 is requested, but the figure goes on with `attack_jab`. Today the state is `Attack` and the clip name is not empty, so the test passes. With the comparison, the authored clip for 1 is `attack_hook`, the played one is `attack_jab`, and the check fails with both names. If variant 5 has no entry in that map, the expected clip is the state's plain `clip`, which is the fallback the controller documents.

The hero needs one more step, because by the time the checks run the strike is over and the animator is back in `Idle`. The clip has to be noted while the strike plays. `Run` is the natural place, since it already steps frame by frame, and it can keep the state and clip names after its first frame. The animator applies parameters set before a frame in that same frame, so the strike has begun by then. Running a separate frame before `Run` would be simpler to write, but it would shift the measured times by one frame and lose any event that falls in that frame.

The recorded state must also differ from `Idle`. Without that check, a strike that starts late would be compared against the clips of the idle state, and the failure would point in the wrong direction. The state's name is otherwise left open: the armed and bare strikes may well be separate states, and the test has no need to know what they are called. It takes whichever state was entered and asks for that state's clip for the variant.

The strike cases each ask for one given variant, which leaves out the controller's own choice. A weapon whose `AttackType` list is 1 and 4 makes `Attack()` draw one of the two. The test can read the draw back from the animator's `AttackType` parameter right after the call, require it to be 1 or 4, and then require that variant's clip. If 4 is drawn, the clip authored for 4 must play and one `Attack` event must arrive. The weapon's combo is fixed at 2, so `ComboAttack()` must leave `ComboType` at 2 and play the matching clip.

I repeat the armed attack six times, but I don't require both 1 and 4 to come up. The draw is random, and six draws can all give the same value, so such a check would fail now and then without any fault in the program. Each individual draw is checked against the list, and that holds whatever the random sequence is.

One limit remains: if two variants are authored with the same clip, comparing clips cannot tell them apart. That is acceptable, because the player sees the same swing in both cases. The check that the clip name is not empty stays beside the new comparison, and the time limits, event counts and state checks keep their values. Only the tests change, so the figures and the animator behave as before.

@@ -44,6 +44,22 @@
   SceneObject* Make(const std::string& name) {
     auto tpl = Template::Load("prefabs/figures/" + name);
     return tpl ? tpl->Instantiate() : nullptr;
+  }
+  // Checks that `clip`, played by the figure in `state`, is the one its controller authors for the
+  // variant: the variant's own clip, or the state's plain clip when the variant has none. The clips
+  // themselves are compared, since a name may be an alias of another.
+  static void ExpectVariantClip(const Animator& animator, const std::string& state, const std::string& clip,
+                                int variant) {
+    const AnimatorController& controller = *animator.controller();
+    int index = controller.FindState(state);
+    ASSERT_GE(index, 0) << state;
+    const AnimatorState& s = controller.States()[static_cast<size_t>(index)];
+    auto own = s.variantClips.find(variant);
+    const std::string& authored = own != s.variantClips.end() ? own->second : s.clip;
+    const AnimationClip* played = controller.Library().Find(clip);
+    EXPECT_NE(played, nullptr) << clip;
+    EXPECT_EQ(played, controller.Library().Find(authored))
+        << state << " plays " << clip << " instead of " << authored;
   }
   Engine engine;
 };
@@ -108,6 +124,10 @@
     int frames = static_cast<int>(seconds / kDt);
     for (int i = 0; i < frames; ++i) {
       engine.RunFrames(1, kDt);
+      if (i == 0) {
+        begunState = animator->CurrentStateName();
+        begunClip = animator->CurrentClipName();
+      }
       elapsed += kDt;
     }
   }
@@ -142,6 +162,9 @@
   Animator* animator = nullptr;
   std::vector<std::pair<std::string, float>> heard;
   float elapsed = 0;
+  // State and clip after the first frame of the last Run: what the action requested before it started.
+  std::string begunState;
+  std::string begunClip;
 };
 
 TEST_F(HeroActions, EveryStrikeSwingsHitsAndEndsWithOneAttackEventWithinAMoment) {
@@ -181,8 +204,34 @@
     EXPECT_GE(Count("PlaySound"), 1);
     EXPECT_TRUE(HitBeforeEnd());
     EXPECT_EQ(Count("PlayParicle2"), 0);  // that effect is the heal sparkle, not a hit
+    EXPECT_NE(begunState, "Idle");
+    ExpectVariantClip(*animator, begunState, begunClip, c.variant);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
   }
+}
+
+TEST_F(HeroActions, AWeaponWithSeveralAttacksPlaysTheOneThatWasDrawn) {
+  WeaponDataVorn weapon = Weapon(1, 2);
+  weapon.AttackType = {1, 4};
+  anim->SetWeaponData(weapon);
+  // The draw is random, so each one is checked by itself; both need not come up.
+  for (int i = 0; i < 6; ++i) {
+    anim->Attack();
+    int drawn = animator->GetInteger("AttackType");
+    SCOPED_TRACE("drawn " + std::to_string(drawn));
+    EXPECT_TRUE(drawn == 1 || drawn == 4);
+    Run(1.2f);
+    EXPECT_NE(begunState, "Idle");
+    ExpectVariantClip(*animator, begunState, begunClip, drawn);
+    EXPECT_EQ(Count("Attack"), 1);
+  }
+  // The combo is not drawn: a weapon has one.
+  anim->ComboAttack();
+  EXPECT_EQ(animator->GetInteger("ComboType"), 2);
+  Run(1.2f);
+  EXPECT_NE(begunState, "Idle");
+  ExpectVariantClip(*animator, begunState, begunClip, 2);
+  EXPECT_EQ(Count("Attack"), 1);
 }
 
 TEST_F(HeroActions, MovesAndChestEndWithTheAttackEventAndCarryTheirOwnEvents) {
@@ -247,6 +296,7 @@
       engine.RunFrames(2, kDt);
       EXPECT_EQ(animator->CurrentStateName(), "Attack");
       EXPECT_FALSE(animator->CurrentClipName().empty());
+      ExpectVariantClip(*animator, "Attack", animator->CurrentClipName(), variant);
     }
     // A second without requests: the last attack must run out and fall back to Idle by itself.
     engine.RunFrames(60, kDt);
@@ -258,6 +308,7 @@
     animator->SetTrigger("OnChangeStateTick");
     engine.RunFrames(2, kDt);
     EXPECT_EQ(animator->CurrentStateName(), "AttackVorn");
+    ExpectVariantClip(*animator, "AttackVorn", animator->CurrentClipName(), 3);
     animator->SetInteger("StateType", 2);
     animator->SetTrigger("OnChangeState");
     engine.RunFrames(2, kDt);
